The place window's tests look at the fields piecemeal. After a successful OK the month, the day and the name are often left unchecked, and so are the coordinates when the moment is rewritten to Universal Time. In a loop, a field that OK fails to write can pass on the value left by the case before. The tests should compare the whole set of fields after OK. They should also cover the minutes around a clock change, a second city's clock changes, a southern summer, a conversion into the next year, zone 0 without conversion, and Cancel.

The window's job is to write a moment, a zone and two coordinates into the fields, so a test of OK should say what all the fields hold afterwards. The present tests do that in part. The whole-hours test checks zone, longitude, latitude, year and time, but not month or day. The Universal Time test checks the moment and the zone, but not the coordinates. The repeated-hour test checks only zone and time when an answer is given. A fault that damages a neighbouring field can slip through any of these.

The second weakness is what the fields hold before OK. `set_moment` writes only the date and time, and its own comment says that zone, longitude and latitude still hold what the case before left. Several consecutive cases in the whole-hours loop choose Sofia, so from the second one on the expected coordinates are already in place before the window does anything.

Take Sofia on 1985-07-01 at 12.00, which runs right after Sofia in 1963. Under the present lines `Text7` is "-23.19" and `Text8` is "42.42" before OK is pressed. If OK wrote the zone and forgot both coordinates, that case would still pass. With the new lines `set_moment` first puts "100.00" and "10.00" there, so the same fault would show as "100.00" against "-23.19".

I choose the stale values so that no case expects them, while they remain an ordinary zone, longitude and latitude. Blank or absurd text would be a stronger marker, but the window might refuse it for reasons of its own, and the test would then measure something else. Zone "7" also has to replace the "5" that the repeated-hour test uses now, because 5 is the correct standard-time zone for New York, which joins that test.

For the comparison itself I replace `same_fields` with two small functions. `written` takes the fields before OK and returns them with the moment, the zone and the coordinates that OK should write. `expect_fields` then compares two sets member by member. The bool that `same_fields` returns tells a reader only that something differs, whereas separate `EXPECT_EQ` checks name the field and print both texts. I could add the missing `EXPECT_EQ` lines to each test instead, but that repeats the list of fields everywhere, and it is how the gaps arise in the first place.

`expect_fields` also covers `Text11`, the name. The window has no business with it, and the present comment speaks of seven fields that the window may write. Since `written` starts from a copy of the fields before OK, the name is expected to stay without any case having to mention it.

Coordinates need an expected value in tests that are really about time. For the whole-hours test I keep literal degrees and minutes, since writing them is its subject. Elsewhere I let `choose` remember the first match and pass its degrees through `longitude_field` and `latitude_field`, which have their own table of hand-rounded values. The header comment says that all expected degrees are rounded by hand, so it has to mention this second source. `choose` also asserts that there is a match before it reads the first one.

The clock changes deserve their edges, because an off-by-one comparison lives there. In Sofia on 2023-03-26 the hour from 03.00 up to 04.00 is missing. So 02.59 is still zone -2, 04.00 is already -3, and 03.00 and 03.59 have to be refused like the 03.30 that is tested today. In October the same clock hour comes twice, so 02.59 is -3 and 04.00 is -2 without any question, while 03.00 has to be asked about.

The times that exist once go into the whole-hours table, which now also checks per case that nothing is asked. Its trace has to include the time, since two cases can share a date. The refused and repeated times stay in their own tests, which become tables with a query and a moment per case. New York goes into both: 02.30 on 2023-03-12 is missing, between 02.00 and 03.00, and 01.30 on 2023-11-05 comes twice, with zone 4 in summer time and 5 in standard time. That keeps a rule that happens to fit only Sofia from passing.

The repeated hour also gets an answer that belongs to neither choice. The dialog interface treats any answer other than a button's key as Cancel, so I expect the fields unchanged and the window open, exactly as for no answer. This relies on OK asking through that interface, which is very probable given that the scripted answers "summer" and "standard" already work.

For whole hours I also want a place that is both west and south with summer time in January. São Paulo on 2018-01-15 is two hours behind Universal Time and on 2018-07-15 three, so the zones are 2 and 3. Its coordinates, about 46.636 west and 23.5475 south, round to "46.38" and "-23.33".

The conversion to Universal Time is tested today only where local time is ahead, so the date either stays or moves back. Caracas was four and a half hours behind in 2010. There, 22.00 on 31 December becomes 02.30 on 1 January 2011, and the fields should read " 2011", " 1", " 1" and "02.30" with zone "0". Neither the forward carry nor the year's increase is exercised by the present table. I look for "4:30" in the message without its sign, because how a negative offset is written is not something I want to assume. Kolkata at 03.00 on 2000-03-01 adds a step back onto 29 February.

The zone-alone test gets London in January. Zone 0 then means a whole-hour offset of zero, and the typed moment must stay exactly as typed with no message. Kathmandu also ends with zone 0, but there the moment is rewritten and one message is shown. Having the two side by side separates meanings that look the same in `Text6`. This test should also check that the window closes, and compare the whole moment instead of the time alone.

Finally, nothing here presses Cancel. `place_cancel` is declared with the window's other actions, so I call it directly, with a place chosen and a moment that OK would accept. The fields must be unchanged, the window closed and no message shown. I do not go through a control name, because I would be guessing it. All the checks made today remain, either as they are or as part of the wider comparison, and only test code changes.

@@ -1,7 +1,8 @@
 // The place window: the atlas's places and the zone in force written into
 // the fields.  Expected zones come from the IANA database's history of each
 // place (named per case); expected degrees.minutes from the atlas's decimal
-// degrees rounded to the minute by hand.
+// degrees rounded to the minute by hand or, where a case is about the time,
+// from the field functions that PlaceFields checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,17 +40,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Zone, longitude and latitude are not touched, so in a loop they still hold what the case
-    // before left.
+    // Zone, longitude and latitude get values that no case expects, so that in a loop a field OK
+    // fails to write does not pass on what the case before left.
     void set_moment(const Moment& m) {
         s.fields.Text2 = m.year;
         s.fields.Text3 = m.month;
         s.fields.Text4 = m.day;
         s.fields.Text5 = m.time;
-    }
-    // Types the query and picks its first (most populous) match.
+        s.fields.Text6 = "7";
+        s.fields.Text7 = "100.00";
+        s.fields.Text8 = "10.00";
+    }
+    // Types the query and picks its first (most populous) match, kept in `chosen`.
     void choose(const std::string& query) {
         ASSERT_EQ(set_control(s, "frmPlace.txtQuery", query), "");
+        ASSERT_FALSE(s.frmPlace.places.empty()) << query;
+        chosen = s.frmPlace.places[0];
         ASSERT_EQ(select_control(s, "frmPlace.lstPlaces", 0, false), "");
     }
     // The click itself succeeds even when the window refuses the input; a refusal shows in
@@ -59,12 +65,33 @@
     std::filesystem::path dir;
     ListDialogs dialogs;
     Session s;
+    Place chosen;  // the place `choose` picked last
 };
 
-// Compares the seven fields the window may write: the moment, the zone and the two coordinates.
-bool same_fields(const Fields& a, const Fields& b) {
-    return a.Text2 == b.Text2 && a.Text3 == b.Text3 && a.Text4 == b.Text4 && a.Text5 == b.Text5 &&
-           a.Text6 == b.Text6 && a.Text7 == b.Text7 && a.Text8 == b.Text8;
+// The fields `f` with the seven that the window may write replaced: the moment, the zone and the
+// two coordinates. The name stays.
+Fields written(Fields f, const Moment& m, const std::string& zone, const std::string& longitude,
+               const std::string& latitude) {
+    f.Text2 = m.year;
+    f.Text3 = m.month;
+    f.Text4 = m.day;
+    f.Text5 = m.time;
+    f.Text6 = zone;
+    f.Text7 = longitude;
+    f.Text8 = latitude;
+    return f;
+}
+
+// Compares every field, the name included, each on its own so that a failure says which one.
+void expect_fields(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.Text11, expected.Text11) << "name";
+    EXPECT_EQ(actual.Text2, expected.Text2) << "year";
+    EXPECT_EQ(actual.Text3, expected.Text3) << "month";
+    EXPECT_EQ(actual.Text4, expected.Text4) << "day";
+    EXPECT_EQ(actual.Text5, expected.Text5) << "time";
+    EXPECT_EQ(actual.Text6, expected.Text6) << "zone";
+    EXPECT_EQ(actual.Text7, expected.Text7) << "longitude";
+    EXPECT_EQ(actual.Text8, expected.Text8) << "latitude";
 }
 
 // The whole angle is rounded in minutes and then split. 42.9999 degrees are 2579.994 minutes,
@@ -109,21 +136,29 @@
         {"sofia", {"2050", "07", "01", "12.00"}, "-3", "-23.19", "42.42", "the EU rule past the listed changes"},
         {"plov", {"1985", "01", "15", "12.00"}, "-2", "-24.45", "42.09", "EET in winter"},
         {"new york", {"1970", "07", "01", "12.00"}, "4", "74.00", "40.43", "EDT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.query) + " " + c.when.year + "-" + c.when.month + "-" + c.when.day + ": " + c.source);
+        // West and south, with summer time in January.
+        {"sao paulo", {"2018", "01", "15", "12.00"}, "2", "46.38", "-23.33", "summer time until February"},
+        {"sao paulo", {"2018", "07", "15", "12.00"}, "3", "46.38", "-23.33", "standard time"},
+        // The minutes beside the skipped and the repeated hour came once, so nothing is asked.
+        {"sofia", {"2023", "03", "26", "02.59"}, "-2", "-23.19", "42.42", "EET up to the skipped hour"},
+        {"sofia", {"2023", "03", "26", "04.00"}, "-3", "-23.19", "42.42", "EEST right after it"},
+        {"sofia", {"2023", "10", "29", "02.59"}, "-3", "-23.19", "42.42", "EEST up to the repeated hour"},
+        {"sofia", {"2023", "10", "29", "04.00"}, "-2", "-23.19", "42.42", "EET right after it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " " + c.when.year + "-" + c.when.month + "-" + c.when.day + " " +
+                     c.when.time + ": " + c.source);
+        dialogs.asked.clear();
         // OK closes the window, so each case opens it again.
         ASSERT_TRUE(run_command(s, "place"));
         set_moment(c.when);
         choose(c.query);
-        ok();
-        EXPECT_EQ(s.fields.Text6, c.zone);
-        EXPECT_EQ(s.fields.Text7, c.longitude);
-        EXPECT_EQ(s.fields.Text8, c.latitude);
         // The date and time stay as typed.
-        EXPECT_EQ(s.fields.Text2, c.when.year);
-        EXPECT_EQ(s.fields.Text5, c.when.time);
+        const Fields expected = written(s.fields, c.when, c.zone, c.longitude, c.latitude);
+        ok();
+        expect_fields(s.fields, expected);
         EXPECT_FALSE(s.frmPlace.open);
+        EXPECT_TRUE(dialogs.asked.empty());
     }
     // Offsets of whole hours need no message, in contrast to the next test.
     EXPECT_TRUE(dialogs.messages.empty());
@@ -147,6 +182,10 @@
         // India: +5:30.
         {"kolkata", {"1990", "01", "01", "12.00"}, {" 1990", " 1", " 1", "06.30"}, "+5:30"},
         {"kolkata", {"1990", "01", "01", "03.00"}, {" 1989", " 12", " 31", "21.30"}, "+5:30"},
+        // Back onto a leap day.
+        {"kolkata", {"2000", "03", "01", "03.00"}, {" 2000", " 2", " 29", "21.30"}, "+5:30"},
+        // Caracas was 4:30 behind from 2007 to 2016, so the moment goes forward into the next year.
+        {"caracas", {"2010", "12", "31", "22.00"}, {" 2011", " 1", " 1", "02.30"}, "4:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + c.when.year + " " + c.when.time);
@@ -155,50 +194,75 @@
         ASSERT_TRUE(run_command(s, "place"));
         set_moment(c.when);
         choose(c.query);
-        ok();
-        EXPECT_EQ(s.fields.Text2, c.ut.year);
-        EXPECT_EQ(s.fields.Text3, c.ut.month);
-        EXPECT_EQ(s.fields.Text4, c.ut.day);
-        EXPECT_EQ(s.fields.Text5, c.ut.time);
-        EXPECT_EQ(s.fields.Text6, "0");
+        const Fields expected = written(s.fields, c.ut, "0", longitude_field(chosen.longitude_deg),
+                                        latitude_field(chosen.latitude_deg));
+        ok();
+        expect_fields(s.fields, expected);
+        EXPECT_FALSE(s.frmPlace.open);
         // The user is told once that the moment was changed, with the offset that was used.
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(dialogs.messages[0].find(c.offset), std::string::npos) << dialogs.messages[0];
     }
 }
 
-// 03.30 did not exist in Sofia on that day, so there is no offset to write. The window stays open
-// for the user to correct the time.
+// These times did not exist in their cities on that day, so there is no offset to write. The window
+// stays open for the user to correct the time.
 TEST_F(PlaceWindowTest, SkippedHourIsRefusedAndNothingWritten) {
-    set_moment({"2023", "03", "26", "03.30"});
-    choose("sofia");
-    // Taken after the place is chosen, so the comparison shows only what OK did.
-    const Fields before = s.fields;
-    ok();
-    EXPECT_TRUE(same_fields(s.fields, before));
-    EXPECT_TRUE(s.frmPlace.open);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    // The gap: clocks went from 03.00 to 04.00.
-    EXPECT_NE(dialogs.messages[0].find("03.00"), std::string::npos) << dialogs.messages[0];
-    EXPECT_NE(dialogs.messages[0].find("04.00"), std::string::npos) << dialogs.messages[0];
+    struct Case {
+        const char* query;
+        Moment when;
+        // The gap: clocks went from the one time to the other.
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"sofia", {"2023", "03", "26", "03.00"}, "03.00", "04.00"},  // the first minute skipped
+        {"sofia", {"2023", "03", "26", "03.30"}, "03.00", "04.00"},
+        {"sofia", {"2023", "03", "26", "03.59"}, "03.00", "04.00"},  // the last one
+        {"new york", {"2023", "03", "12", "02.30"}, "02.00", "03.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " " + c.when.time);
+        dialogs.messages.clear();
+        ASSERT_TRUE(run_command(s, "place"));
+        set_moment(c.when);
+        choose(c.query);
+        // Taken after the place is chosen, so the comparison shows only what OK did.
+        const Fields before = s.fields;
+        ok();
+        expect_fields(s.fields, before);
+        EXPECT_TRUE(s.frmPlace.open);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].find(c.from), std::string::npos) << dialogs.messages[0];
+        EXPECT_NE(dialogs.messages[0].find(c.to), std::string::npos) << dialogs.messages[0];
+    }
 }
 
 // On that night Sofia's clocks went back from 04.00 to 03.00, so 03.30 came twice: first in summer
-// time, zone -3, then in standard time, zone -2. No answer counts as a cancel and leaves the
-// fields and the window as they were.
+// time, zone -3, then in standard time, zone -2. New York's went back from 02.00 to 01.00 a week
+// later. No answer, or one that is neither of the two, counts as a cancel and leaves the fields
+// and the window as they were.
 TEST_F(PlaceWindowTest, RepeatedHourAsksWhichOne) {
     struct Case {
+        const char* query;
+        Moment when;
         std::optional<std::string> answer;
         const char* zone;  // nullptr: nothing written
     };
-    const Case cases[] = {{"summer", "-3"}, {"standard", "-2"}, {std::nullopt, nullptr}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.value_or("cancel"));
-        ASSERT_TRUE(run_command(s, "place"));
-        // A zone that neither answer gives, so a write shows up even after the cases before it.
-        s.fields.Text6 = "5";
-        set_moment({"2023", "10", "29", "03.30"});
-        choose("sofia");
+    const Case cases[] = {
+        {"sofia", {"2023", "10", "29", "03.30"}, "summer", "-3"},
+        {"sofia", {"2023", "10", "29", "03.30"}, "standard", "-2"},
+        {"sofia", {"2023", "10", "29", "03.30"}, std::nullopt, nullptr},
+        {"sofia", {"2023", "10", "29", "03.30"}, "maybe", nullptr},
+        {"sofia", {"2023", "10", "29", "03.00"}, "summer", "-3"},  // the first minute repeated
+        {"new york", {"2023", "11", "05", "01.30"}, "summer", "4"},
+        {"new york", {"2023", "11", "05", "01.30"}, "standard", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " " + c.when.time + " " + c.answer.value_or("cancel"));
+        ASSERT_TRUE(run_command(s, "place"));
+        set_moment(c.when);
+        choose(c.query);
         const Fields before = s.fields;
         dialogs.asked.clear();
         // One answer for the one question expected.
@@ -206,10 +270,11 @@
         ok();
         EXPECT_EQ(dialogs.asked.size(), 1u);
         if (c.zone) {
-            EXPECT_EQ(s.fields.Text6, c.zone);
-            EXPECT_EQ(s.fields.Text5, "03.30");
+            expect_fields(s.fields, written(before, c.when, c.zone, longitude_field(chosen.longitude_deg),
+                                            latitude_field(chosen.latitude_deg)));
+            EXPECT_FALSE(s.frmPlace.open);
         } else {
-            EXPECT_TRUE(same_fields(s.fields, before));
+            expect_fields(s.fields, before);
             EXPECT_TRUE(s.frmPlace.open);
         }
     }
@@ -222,24 +287,39 @@
         const char* zone_name;
         Moment when;
         const char* zone;
-        const char* time;
-    };
-    const Case cases[] = {
-        {"America/New_York", {"1970", "07", "01", "12.00"}, "4", "12.00"},
-        {"Asia/Kathmandu", {"2000", "01", "01", "12.00"}, "0", "06.15"},  // +5:45
+        Moment after;
+        std::size_t messages;  // one when the moment was changed
+    };
+    const Case cases[] = {
+        {"America/New_York", {"1970", "07", "01", "12.00"}, "4", {"1970", "07", "01", "12.00"}, 0},
+        {"Asia/Kathmandu", {"2000", "01", "01", "12.00"}, "0", {" 2000", " 1", " 1", "06.15"}, 1},  // +5:45
+        // Zone 0 of its own: the moment is Universal Time already and stays as typed.
+        {"Europe/London", {"2000", "01", "01", "12.00"}, "0", {"2000", "01", "01", "12.00"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone_name);
-        ASSERT_TRUE(run_command(s, "place"));
-        set_moment(c.when);
-        const std::string longitude = s.fields.Text7, latitude = s.fields.Text8;
+        dialogs.messages.clear();
+        ASSERT_TRUE(run_command(s, "place"));
+        set_moment(c.when);
+        const Fields before = s.fields;
         ASSERT_EQ(set_control(s, "frmPlace.cboZone", c.zone_name), "");
         ok();
-        EXPECT_EQ(s.fields.Text6, c.zone);
-        EXPECT_EQ(s.fields.Text5, c.time);
-        EXPECT_EQ(s.fields.Text7, longitude);
-        EXPECT_EQ(s.fields.Text8, latitude);
-    }
+        expect_fields(s.fields, written(before, c.after, c.zone, before.Text7, before.Text8));
+        EXPECT_FALSE(s.frmPlace.open);
+        EXPECT_EQ(dialogs.messages.size(), c.messages);
+    }
+}
+
+// OK would take this place and moment; Cancel closes the window without writing them.
+TEST_F(PlaceWindowTest, CancelClosesAndWritesNothing) {
+    set_moment({"1985", "07", "01", "12.00"});
+    choose("sofia");
+    const Fields before = s.fields;
+    dialogs.messages.clear();
+    place_cancel(s);
+    expect_fields(s.fields, before);
+    EXPECT_FALSE(s.frmPlace.open);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Each fault gives one message, writes no field and leaves the window open. Zone names are matched
@@ -273,7 +353,7 @@
         const Fields before = s.fields;
         dialogs.messages.clear();
         ok();
-        EXPECT_TRUE(same_fields(s.fields, before));
+        expect_fields(s.fields, before);
         EXPECT_TRUE(s.frmPlace.open);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(dialogs.messages[0].find(c.message), std::string::npos) << dialogs.messages[0];
